A simulated home-run pairing can go on without limit. From inning 10 on, a scoreless tie is settled at random, but when both participants have the same number of home runs above zero, the simulation keeps adding innings until one of them leads. Two weak batters level at 1 can stay level for a very long time, and the tournament screen waits meanwhile.

A pairing still level after inning 20 should be settled by a random draw that gives one participant one more home run. Scoreless ties from inning 10 on, and pairings decided earlier, should end as they do now.

HRD_SimulatePair runs HRD_SimulateContest once per inning and leaves the loop in two ways. Either the regular innings are over and tally(0) differs from tally(1), or the inning is at least kTieBreakInnings, which is 10, and both tallies are zero. The second exit gives a home run to a participant picked by HRD_Random15() & 1. The comment above the loop gives the reason: a scoreless contest must not go on for ever.

The same danger exists for a tie above zero, and neither exit covers it. Once both participants have hit one home run, the zero test can never be true again, because the tallies are cleared before the loop and presumably only grow inside it. From then on the loop depends entirely on the draws producing a difference. The batters for whom the scoreless rule matters are those who rarely hit a home run, and they are just as slow to get from 1-1 to 2-1 as from 0-0 to 1-0. MATCH_state.inning is also stored through a cast to uint8_t, so a contest that passed inning 255 would report inning 0 again.

Take a pairing with innings equal to 9 that is level at 1-1 after inning 9 and in which nobody hits another home run. At inning 10 the present condition asks for both tallies to be zero, finds 1 and 1, and the loop goes on. The same happens at inning 20, at inning 21 and at every later inning. With the new rule, inning 20 is the last: the draw picks a participant, say 0, whose tally becomes 2. The loop ends, and the pairing stores 1 for its first entrant and 2 for its second, since the scores are stored crossed.

The simplest idea is to drop the zero test and settle any tie from inning 10 on by a draw. I decide against it because it would change results that are sound today. A pairing level at 4-4 after inning 10 usually has two batters who hit well, and one or two more innings will probably separate them on merit. A later limit for all ties keeps that and still bounds the loop. I choose 20 because the regular length is at most 9 innings, so a tie above zero gets at least eleven extra innings before chance decides. Leaving the loop with equal scores is no option either: HRD_PairWinner is documented to send the first entrant on only when his score is greater, so a stored tie would always favour the second.

The award has to change together with the condition. The present code writes the fixed value 1 into DERBY_HOME_RUNS, which is right only when the tally is 0. At 3-3 it would lower the chosen participant to 1 and make him lose. Adding 1 to his present tally works for both cases and still writes 1 in the scoreless one. I put the condition and the award into two small helpers beside tally(), so that the loop body stays short and both ties share one way of being settled.

The existing paths keep their behaviour. The check for a leader still comes first, so a pairing with different tallies after the regular innings ends without a draw. A scoreless tie is still settled at inning 10, with one call of HRD_Random15 and the same choice of participant, so the sequence of random numbers stays the same there. The new limit is above the longest regular length, so it cannot cut a contest short. As today, the award touches only the home-run tally and not the distance fields, which seems right for a home run that nobody actually hit.

A test should pin down a tie above zero. HRD_SetRandomSource accepts a replacement source, and one that returns a constant, with the same batter on both sides, probably gives equal tallies in every inning; which constant yields home runs still has to be checked against the simulation. Such a test should expect HRD_SimulatePair to return, MATCH_state.inning to be 20 and the two scores to differ by exactly 1. A second case with a source that never yields a home run should still end at inning 10 with scores of 1 and 0.

The comments need to follow the code. The one above the loop speaks only of the scoreless case, so the two limits are better explained at their constants, and the loop comment can just say how a tie ends. The overview at the top of the file names HRD_SimulatePair as a source of scores, so it is a good place to mention that a long tie is settled by a draw.

@@ -1,9 +1,10 @@
 /*
  * Keeps a knockout bracket inside HRD_setup, where entrants 2k and 2k + 1 form pairing k.
  * HRD_SetupRound fills a new bracket from the default entrants or moves the winners up, then
- * resets the scores to -1, which marks a pairing as unplayed. Scores arrive from HRD_SimulatePair
- * or from outside, and HRD_RoundComplete tells when each playable pairing has both. A zero seed in
- * the first place means the bracket is new, so the seeds double as its started mark.
+ * resets the scores to -1, which marks a pairing as unplayed. Scores arrive from HRD_SimulatePair,
+ * which settles a long tie by a draw, or from outside, and HRD_RoundComplete tells when each
+ * playable pairing has both. A zero seed in the first place means the bracket is new, so the seeds
+ * double as its started mark.
  */
 #include "game/screens/hrdbracket.h"
 
@@ -34,7 +35,10 @@
 constexpr int32_t kSeedOrder12[12] = {1, 4, 8, 9, 5, 12, 2, 3, 7, 10, 6, 11};
 constexpr int32_t kSeedOrder16[16] = {1, 16, 8, 9, 4, 13, 5, 12, 2, 15, 7, 10, 3, 14, 6, 11};
 constexpr int32_t kByes[2] = {0, 3};
+// A simulated tie is settled by a draw from inning 10 on while neither has a home run, and after
+// inning 20 whatever the tallies are. Both limits lie above the longest regular length of 9.
 constexpr int32_t kTieBreakInnings = 10;
+constexpr int32_t kLastInning = 20;
 constexpr int32_t kFallbackTeam = 30;
 
 // The team each default entrant of the league tournaments was found on at the last reset.
@@ -128,6 +132,19 @@
 
 int32_t tally(int32_t participant) { return DERBY_ReadOf(DERBY_HOME_RUNS, 2, participant); }
 
+// Whether the participants are level after this inning and no further inning is to be played.
+bool tie_needs_draw(int32_t inning) {
+    if (tally(0) != tally(1)) return false;
+    if (inning >= kLastInning) return true;
+    return inning >= kTieBreakInnings && tally(0) == 0;
+}
+
+// Gives one participant picked at random a home run on top of those he has, so that he leads by 1.
+void settle_tie() {
+    const int32_t p = HRD_Random15() & 1;
+    DERBY_WriteOf(DERBY_HOME_RUNS, 2, p, tally(p) + 1);
+}
+
 }  // namespace
 
 int32_t HRD_RoundEntrants() {
@@ -229,15 +246,15 @@
     clear_tallies();
     // The setting 0 to 4 gives 1, 3, 5, 7 or 9 innings, and a larger value gives 1.
     const int32_t innings = 2 * (SETTINGS_block.innings <= 4 ? SETTINGS_block.innings : 0) + 1;
-    // A tie after the last regular inning leads to more innings. From inning 10 on, if neither has
-    // a home run, one participant picked at random is given one, so a scoreless contest cannot go
-    // on for ever.
+    // A tie after the last regular inning leads to more innings, until one participant leads or
+    // the tie has lasted long enough for a draw. So no contest goes on for ever, and the two
+    // scores always differ.
     for (int32_t inning = 1;; ++inning) {
         MATCH_state.inning = static_cast<uint8_t>(inning);
         HRD_SimulateContest();
         if (inning >= innings && tally(0) != tally(1)) break;
-        if (inning >= kTieBreakInnings && tally(0) == 0 && tally(1) == 0) {
-            DERBY_WriteOf(DERBY_HOME_RUNS, 2, HRD_Random15() & 1, 1);
+        if (tie_needs_draw(inning)) {
+            settle_tie();
             break;
         }
     }
